The command-line parsing tests are hard to trust when something breaks. One test covers usage, width, scale, top, URL and pixel sizes together, so its name does not say which rule failed. Several checks read a result without first knowing that the parser accepted the input, so an unexpected refusal is undefined behaviour instead of a clean failure. The comma locale is only reset if the scale test reaches its last line. Please make each rule fail under its own name, report unexpected refusals as ordinary failures, and keep the locale from leaking. Every current check must stay.

The single test ChecksAndSizes begins with the five-word usage case and ends with the pixel sizes, and in between it checks widths, scales, tops and URLs. While everything passes, that is harmless. When something fails, the test name says only that some rule of the command line broke, and a check that ends the test early also hides the rules after it. I want the suite to say which rule is wrong.

The more serious weakness is how the accepted cases read their results. The helper parse returns a std::optional<Arguments>, and checks such as the one on cssW apply -> to it directly. The locale test does the same with *parseScale("INF") and *parseScale("nan"), and the size check passes *parse(...) straight to pixelSizes. If the parser ever refuses one of these inputs, the dereference of an empty optional is undefined behaviour. The test may then crash, or it may compare whatever happens to be in that storage, and neither outcome points at the refusal.

Take "0390" as the width. Today the parser accepts it, and cssW is 390, so the check passes before and after the change. Now suppose a regression made the parser refuse that leading zero. The present line would read cssW from an empty optional. With value(), the same line throws std::bad_optional_access, which GoogleTest catches by default and reports as a failure of the running test, after which it goes on to the next one. An input that is accepted gives the same value either way.

I considered storing each result in a local variable and putting ASSERT_TRUE in front of each read. That works too, but it turns every one-line check into three lines and buries the inputs, which are the interesting part of these tests. Using value() keeps each input beside its expected result. The exception is the result of pixelSizes, which already has a name and is read four times. There, one ASSERT_TRUE(sizes) before the reads is the natural form, and it stops the test before any member of an empty result is touched.

Throwing from the scale test makes the locale handling matter more. At present the test sets pt_BR.UTF-8 at the top and restores "C" by an explicit call on its last line. If parseScale("INF") came back empty and value() threw, that last line would never run, and later tests in the same process would inherit the comma locale. Any test that formats or reads a decimal could then fail for a reason unrelated to its own subject. A small scope object, whose destructor calls setlocale with "C", covers the normal end and the exception alike, so the explicit restore is no longer needed. I delete its copy operations, because a copy would reset the locale a second time at an unexpected moment.

I keep one behaviour of the locale call as it is. On a machine without pt_BR.UTF-8, setlocale returns a null pointer and leaves the locale alone, and the test ignores that result. Failing in that case would make the test depend on which locales are installed, which is a separate decision, so the scope object ignores the result as well.

For the split, I follow the order in which the checks already stand, so the boundaries fall between existing lines. Usage, CSS width, scale limits, safe top, URL and pixel sizes each become a test in the Arguments suite. The refusal of "0.5" for a 1 by 1 page stays with the scale limits, because it is the scale that brings pxW down to 0. The checks on a top of "844", "-1", "843" and "abc" belong together, since they describe the range of the top and the treatment of a word that is not a number.

The expected values do not move. For 390 by 844 at scale 1.5 with a top of 47, the sizes are still 585, 1266, 70 and 1195, and the comment that explains the truncation stays with them. Anything that selects the old name ChecksAndSizes in a test filter would have to use the new names, or Arguments.*, instead. I think such a filter is unlikely, but it is worth checking in the build scripts.

@@ -17,28 +17,42 @@
   return parseArguments({url, w, h, scale, top, "out.mp4"}).arguments;
 }
 
+// Sets a locale for one scope and goes back to the C locale however that scope is left, so later
+// tests do not run under it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) { std::setlocale(LC_ALL, name); }
+  ~ScopedLocale() { std::setlocale(LC_ALL, "C"); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+};
+
 TEST(ScaleSyntax, AcceptsStrtodFormsOnlyWhole) {
-  std::setlocale(LC_ALL, "pt_BR.UTF-8");  // a comma locale must change nothing
+  const ScopedLocale commaLocale("pt_BR.UTF-8");  // a comma locale must change nothing
   EXPECT_EQ(parseScale("2"), 2.0);
   EXPECT_EQ(parseScale("+1.5"), 1.5);
   EXPECT_EQ(parseScale("3e0"), 3.0);
   EXPECT_EQ(parseScale("0x1p1"), 2.0);
-  EXPECT_TRUE(std::isinf(*parseScale("INF")));
-  EXPECT_TRUE(std::isnan(*parseScale("nan")));
+  EXPECT_TRUE(std::isinf(parseScale("INF").value()));
+  EXPECT_TRUE(std::isnan(parseScale("nan").value()));
   // Whitespace that strtod itself would skip, a decimal comma and trailing characters must all be
   // refused.
   for (const char* bad : {"", "2,5", "2x", "2 ", " 2", "\t2", "."})
     EXPECT_FALSE(parseScale(bad)) << bad;
-  // Restores the C locale so later tests do not run under the comma locale.
-  std::setlocale(LC_ALL, "C");
 }
 
-TEST(Arguments, ChecksAndSizes) {
+TEST(Arguments, FiveWordsAskForUsage) {
   // Five words, with no output path, ask for the usage rather than a parse.
   EXPECT_TRUE(parseArguments({"u", "1", "1", "1", "0"}).showUsage);
+}
+
+TEST(Arguments, CssWidth) {
   EXPECT_TRUE(parse("+390", "844", "3", "47"));
-  EXPECT_EQ(parse("0390", "844", "3", "47")->cssW, 390);
+  EXPECT_EQ(parse("0390", "844", "3", "47").value().cssW, 390);
   for (auto* w : {"390px", "-390", "0", " 390", ""}) EXPECT_FALSE(parse(w, "844", "3", "47")) << w;
+}
+
+TEST(Arguments, ScaleLimits) {
   EXPECT_FALSE(parse("390", "844", "2,5", "47"));
   EXPECT_FALSE(parse("390", "844", "0", "47"));
   EXPECT_FALSE(parse("390", "844", "-1", "47"));
@@ -49,20 +63,29 @@
   EXPECT_FALSE(parse("390", "844", "40", "47"));     // a screen beyond X11's 32767
   EXPECT_FALSE(parse("32688", "1", "1", "0"));
   // At scale 1, 32687 is the widest accepted width and 32688 is refused.
-  EXPECT_EQ(parse("32687", "1", "1", "0")->windowScale, 1);
-  EXPECT_EQ(parse("390", "844", "2.5", "47")->windowScale, 3);
+  EXPECT_EQ(parse("32687", "1", "1", "0").value().windowScale, 1);
+  EXPECT_EQ(parse("390", "844", "2.5", "47").value().windowScale, 3);
   EXPECT_FALSE(parse("1", "1", "0.5", "0"));         // pxW would be 0
+}
+
+TEST(Arguments, SafeTop) {
   EXPECT_FALSE(parse("390", "844", "3", "844"));
   EXPECT_FALSE(parse("390", "844", "3", "-1"));
-  EXPECT_EQ(parse("390", "844", "3", "843")->contentH, 1);
+  EXPECT_EQ(parse("390", "844", "3", "843").value().contentH, 1);
   // A top that is not a number counts as 0 rather than being refused.
-  EXPECT_EQ(parse("390", "844", "3", "abc")->safeTop, 0);
+  EXPECT_EQ(parse("390", "844", "3", "abc").value().safeTop, 0);
+}
+
+TEST(Arguments, Url) {
   EXPECT_FALSE(parse("390", "844", "3", "47", ""));
   EXPECT_FALSE(parse("390", "844", "3", "47", "example.org"));
+}
 
+TEST(Arguments, PixelSizes) {
   // The sizes are truncated products: 390 × 1.5 = 585, 844 × 1.5 = 1266, 47 × 1.5 = 70.5 gives 70,
   // and (844 − 47) × 1.5 = 1195.5 gives 1195, so band and content sum to 1265, not pxH.
-  auto sizes = pixelSizes(*parse("390", "844", "1.5", "47"));
+  auto sizes = pixelSizes(parse("390", "844", "1.5", "47").value());
+  ASSERT_TRUE(sizes);
   EXPECT_EQ(sizes->pxW, 585);
   EXPECT_EQ(sizes->pxH, 1266);
   EXPECT_EQ(sizes->bandPx, 70);
